When a channel or zone is pasted and the contact line beside a channel cannot be used, the channel is pasted without its transmit contact and nobody is told. The closing message should count such contact lines with the reason: too long, holding a zero byte, without a contact name, or not readable as a contact. Users can then see which data needs repair. What gets pasted stays the same.

A pasted channel comes with a contact line, and two places drop that line without a word. In readPair, a contact line that pastedLineRefusal rejects is simply cleared. takeSupportingContact then reads an empty name from it and returns. In takeSupportingContact itself, the result of addContactFromLine is examined for a full table, a successful add and a duplicate, but a line that did not read matches none of these branches. The name is then looked up although no such contact was added, so the channel most likely ends up without a transmit contact. The channel line gets its reason counted through paste.shortfall, while its contact line gets nothing.

The shortfall is the right place for this, because the closing messages of channel and zone pastes already include its text, grouped by reason. An error box per line, as the full contact table gets, would interrupt a long paste once per bad line. I give these reasons the prefix "channel's contact line: " through a small helper, refuseSupportingLine. Without the prefix, a reason such as an overlong line would look as if the channel had been refused, when the channel itself may well have been added.

I move the pastedLineRefusal check on the contact line out of readPair and into takeSupportingContact. That keeps all the contact reasons in one function and avoids a double count: if readPair both counted and cleared the line, the empty name would be counted a second time. It also means that a contact line is judged only when its channel line was read and the paste goes on to use the pair. The [NO_CONTACT] line still returns first, so it is not counted. A contact whose name is already in the codeplug still skips addContactFromLine, so an odd ID in that line costs the channel nothing and is not reported.

Take the contact line "31x","Local","Group Call","No" where no contact is called Local. At present addContactFromLine reports IdNotANumber, no branch handles it, and the paste carries on in silence. With the new branch, the shortfall gains one line with the reason "channel's contact line: DMR ID not a number". A contact line of 5000 characters is above PasteLineLimit, which is 4096. Today it is cleared and forgotten, whereas afterwards it is counted as "channel's contact line: line longer than 4,096 characters". In both cases the channel gets the same contact reference as before.

Tests should paste one channel with each kind of bad contact line and check that the channel is still added, that contactsAdded stays 0, and that the closing message carries the prefixed reason once. A channel with [NO_CONTACT] and one whose contact is already present should leave the message without such a reason. A copied contact with an empty name is now counted too, which is correct because its channel arrives without it. It still has to be checked whether any existing test compares the whole closing message for one of these broken lines.

@@ -161,16 +161,33 @@
     }
 };
 
+// The reason for a contact line whose name field is empty or missing.
+constexpr const char* ContactLineWithoutName = "no contact name";
+
+// Counts a channel's contact line that cannot be used. The reason says whose line it is, as the
+// channel itself may still be pasted.
+void refuseSupportingLine(PasteState& paste, std::string_view reason)
+{
+    paste.shortfall.refuseLine("channel's contact line: " + std::string(reason));
+}
+
 // Points the pasted channel at the contact its contact line names, adding that contact to the
-// working codeplug when no contact of that name is there.
+// working codeplug when no contact of that name is there. A contact line that cannot be used is
+// counted with its reason, and the channel goes on without that contact.
 void takeSupportingContact(PasteState& paste, Channel& channel, std::string_view contactLine)
 {
     if (contactLine == NoContactLine)
         return;
+    if (const auto refusal = pastedLineRefusal(contactLine)) {
+        refuseSupportingLine(paste, *refusal);
+        return;
+    }
     std::string name;
     CsvFieldReader::field(contactLine, 1, ContactNameFieldLimit, name);
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        refuseSupportingLine(paste, ContactLineWithoutName);
+        return;
+    }
     if (paste.contacts.findByName(name) < 0) {
         const auto result = addContactFromLine(paste.codeplug, contactLine);
         if (result.add == AddResult::TableFullRefused) {
@@ -185,6 +202,8 @@
             const auto id = leadingNumber(CsvFieldReader::field(contactLine, 0));
             const int existing = id == 0 ? -1 : paste.contacts.findById(id);
             name = existing >= 0 ? paste.codeplug.contactAt(existing)->name() : std::string();
+        } else if (result.read != ContactLineRead::Read) {
+            refuseSupportingLine(paste, contactLineRefusal(result.read));
         }
     }
     channel.setTxContactByName(name, [&paste](std::string_view wanted) { return paste.contacts.findByName(wanted); });
@@ -214,8 +233,6 @@
         paste.shortfall.refuseLine(*refusal);
         return PairRead::Skipped;
     }
-    if (pastedLineRefusal(contactLine))
-        contactLine.clear();
     channel = paste.codeplug.newChannel();
     std::string refusal;
     const ChannelLineRead read = ChannelLine::read(channelLine, channel, &paste.codeplug, &paste.contacts, &refusal);
